The Connect tests promise that the button's caption follows the port's state, yet a successful connect, a disconnect and a list change while connected pass without anyone looking at the caption. A button stuck on the wrong word would go unnoticed there. The test for every list entry also walks data bits, stop bits and parity but leaves out the baud list. Please have these tests check the caption together with the open port and the announcements, cover failed opens around good connections, and show that each baud entry reaches the system. The program itself stays as it is.

The Connect button has three outputs that should agree after a click: its caption, the port object, and the announcement sent to the main window. The present tests look at these separately. The tail of the loop over list entries compares e.bAccepted with IsOpen(), then disconnects. The check after the first disconnect in DisconnectThenReconnectToAnotherNumber compares the announcements. Neither of these places reads the caption.

That matters because the caption is what the user acts on. If the handler opened the port but left "连接" on the button, the user would believe the click had failed, and the next click would close a working connection. The checks in those places would still pass, because the port and the announcements would be right.

I want one question that covers the caption and the port at once, so ButtonShows takes the host and the COM number expected to be open, with kNoPort for none. It compares the caption with "断开" or "连接", then reads IsOpen() and PortNumber() from m_Comm on the dialog's thread. It asks for the number only while the port is open, because what PortNumber() returns after a close is not something these tests should fix.

ButtonShows is a free function returning an AssertionResult, not a method of a fixture derived from TerminalTest. A derived fixture would need a suite name of its own, and something outside may select these tests by the present name. Host() hands out the dialog host by reference, so a free function has all the access it needs. Its failure message names the caption or the port number it found.

One list entry shows the difference. The row for data bits entry 1 is refused on a pseudo-terminal, so IsOpen() is false and the present comparison passes. If the button were left on "断开" after that refusal, the present loop would go on to the next row without complaint. With ButtonShows(Host(), kNoPort) the same round fails and prints the wrong caption. An accepted row has to show "断开" with COM5 open first, and "连接" after the disconnect.

The same loop can also hold the announcements. A refused configuration announces that the port was opened and announces no close, which the refusal test already states for one case. I therefore keep an expected sequence that gains Opened(kFirstCom) in each round and Closed() only when the round really disconnected. Comparing it once per round catches a missing, doubled or misplaced message at the row that causes it.

The list loop has a second gap. Its arrays name IDC_DATABITS_LIST, IDC_STOPBITS_LIST and IDC_PARITY_LIST, and its expected DCB always carries 9600 baud. So a baud entry whose text and effect disagree could slip past a test whose name speaks of every list entry. A separate test for the baud list is clearer than another column in that table, because its expected value can come from the entry's own text.

For an entry reading "115200", the new test expects the DCB handed to SetCommState to equal the DCB read just before, with BaudRate 115200, 8 data bits, ONESTOPBIT and NOPARITY. If the program handed over 9600 instead, the byte comparison would fail and the message would show the rate that was passed. Reading the texts from the control also means that a rate added to the list later is covered without touching the test.

Not every rate is safe to expect on the line itself. A pseudo-terminal may refuse an uncommon one, and which ones it refuses depends on the system underneath. The test therefore takes the acceptance from bResult in the recorded call and does not guess it. When the call succeeded there must be no message box and the port must be open; when it failed there must be the one text "配置串口失败" and a closed port. Either way the rate handed over must be the one the entry names.

A refused typed rate has a similar blind spot. The present check shows that the port is closed and that the number of SetCommState calls has not grown. A port opened for a moment and closed again before any configuration would pass both, although the test says the rate is refused before the port is opened. Keeping the announcements from before the attempt and requiring the same sequence afterwards closes that hole, and the caption must still be "连接".

Failed opens deserve a test with history around them. A fault that leaves state behind may show only after an earlier session, so the new test connects and disconnects the first port, fails twice on COM7, and then connects the second port. The two failures must each give one box and change neither the announcements nor the count of SetCommState calls. The last connection must carry bytes from the peer, so that it is shown to work and not merely to look open.

The other new case reverses the order: the first port is open while COM7 is selected. An existing comment says that a click while connected closes the open port whatever the list shows, but that test selects another usable port. With a missing port selected, a handler that tried to switch straight to the selection would show an open failure. The new test expects no box on that click, and the failure box only on the click after it.

I considered typing an invalid baud rate while connected and expecting a silent close as well. Whether the handler looks at the rate before or after it looks at the open port still has to be checked, so I leave that combination alone instead of fixing a guess. The clicks in the new tests go through ClickConnectAndDismissBoxes, because a plain Click would wait on an unexpected modal box while this helper returns its text.

Changing lists while connected gets the caption and announcement checks too, since a list choice must not look like a disconnect. After the fresh connect at the end of that test, the sequence must be opened, closed, opened. The existing expectations all stay, and the program needs no change. Both the new checks and the old ones should pass against it, because they follow from the behaviour these tests already describe.

@@ -9,6 +9,25 @@
 
 Announcement Opened(int nCom) { return { CLumetraDlg::WM_PORT_OPENED, static_cast<WPARAM>(nCom), 0 }; }
 Announcement Closed() { return { CLumetraDlg::WM_PORT_CLOSED, 0, 0 }; }
+
+constexpr int kNoPort = 0;
+
+// Whether the button's caption and the port object both say that COM<nCom> is open or, for
+// kNoPort, that no port is.
+::testing::AssertionResult ButtonShows(DialogHost<TerminalDlg>& host, int nCom)
+{
+    const std::wstring expected = nCom == kNoPort ? L"连接" : L"断开";
+    const std::wstring caption = host.Text(IDC_CONNECT);
+    if (caption != expected)
+        return ::testing::AssertionFailure() << "the button says " << ::testing::PrintToString(caption)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    // The number is asked for only while the port is open; a closed port's number means nothing.
+    const int nOpen = host.Invoke(
+        [](TerminalDlg& dlg) { return dlg.m_Comm.IsOpen() ? dlg.m_Comm.PortNumber() : kNoPort; });
+    if (nOpen != nCom)
+        return ::testing::AssertionFailure() << "open port " << nOpen << " instead of " << nCom << " (0: none)";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TerminalTest, StartUpSelectionsPutNineThousandSixHundredBaudAndOneStopBitOnTheLine)
 {
@@ -67,6 +86,7 @@
     const int startUp[] = { 3, 0, 0 };   // data bits "8位", stop bits "1位", parity "NONE"
     const int lists[] = { IDC_DATABITS_LIST, IDC_STOPBITS_LIST, IDC_PARITY_LIST };
     SelectPort(kFirstCom);
+    std::vector<Announcement> announced;   // what the rounds so far must have announced
     for (const Entry& e : entries) {
         // All three lists are set every round, so a previous row's choice cannot carry over into
         // the next.
@@ -86,8 +106,42 @@
             << "list " << e.nList << " entry " << e.nIndex << ": ByteSize " << int(last.applied.ByteSize)
             << ", StopBits " << int(last.applied.StopBits) << ", Parity " << int(last.applied.Parity);
         EXPECT_EQ(e.bAccepted, IsOpen()) << "list " << e.nList << " entry " << e.nIndex;
+        EXPECT_TRUE(ButtonShows(Host(), e.bAccepted ? kFirstCom : kNoPort))
+            << "list " << e.nList << " entry " << e.nIndex;
+        // A refused row announces the opening too, but no closing.
+        announced.push_back(Opened(kFirstCom));
         // Refused rows leave the port closed, so only accepted rows need a disconnect before the
         // next round.
+        if (IsOpen()) {
+            Disconnect();
+            announced.push_back(Closed());
+        }
+        EXPECT_TRUE(ButtonShows(Host(), kNoPort)) << "list " << e.nList << " entry " << e.nIndex;
+        EXPECT_EQ(announced, Announcements()) << "list " << e.nList << " entry " << e.nIndex;
+    }
+}
+
+TEST_F(TerminalTest, EveryBaudListEntryReachesTheLineSettingsHandedToTheSystem)
+{
+    // The expected rate is the entry's own text, so an entry added later is covered as well.
+    const std::vector<std::wstring> rates = Host().ComboItems(IDC_BAUD_LIST);
+    ASSERT_LE(23u, rates.size()) << "OtherSelectionsGiveWhatTheySay picks index 22";
+    SelectPort(kFirstCom);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "baud entry " << i);
+        Host().SelectComboItem(IDC_BAUD_LIST, static_cast<int>(i), true);
+        const size_t nBefore = m_commStates.AppliedOn(DialogThreadId()).size();
+        const std::vector<std::wstring> boxes = ClickConnectAndDismissBoxes();
+        const auto applied = m_commStates.AppliedOn(DialogThreadId());
+        ASSERT_EQ(nBefore + 1, applied.size());
+        const auto& last = applied.back();
+        EXPECT_TRUE(SameBytes(WithLineSettings(last.before, std::stoul(rates[i]), 8, ONESTOPBIT, NOPARITY), last.applied))
+            << "BaudRate " << last.applied.BaudRate;
+        // A pseudo-terminal may refuse an uncommon rate. Which ones is the system's affair, but the
+        // window must then say so and close the port, and must stay silent otherwise.
+        const bool bAccepted = last.bResult != FALSE;
+        EXPECT_EQ(bAccepted ? std::vector<std::wstring>{} : std::vector<std::wstring>{ L"配置串口失败" }, boxes);
+        EXPECT_TRUE(ButtonShows(Host(), bAccepted ? kFirstCom : kNoPort));
         if (IsOpen())
             Disconnect();
     }
@@ -135,12 +189,16 @@
         // Taken before the attempt, so an unchanged count afterwards proves the rate was refused
         // before any SetCommState.
         const size_t nApplied = m_commStates.AppliedOn(DialogThreadId()).size();
+        // Likewise for the announcements: a port opened for a moment would add one.
+        const std::vector<Announcement> announced = Announcements();
         Host().SetText(IDC_BAUD_LIST, pszBad);
         SelectPort(kFirstCom);
         EXPECT_EQ(std::vector<std::wstring>{ std::wstring(L"波特率“") + pszBad + L"”无效：请输入 1 到 2147483647 之间的整数。" },
                   ClickConnectAndDismissBoxes());
         EXPECT_FALSE(IsOpen());
         EXPECT_EQ(nApplied, m_commStates.AppliedOn(DialogThreadId()).size()) << "nothing reached the port";
+        EXPECT_EQ(announced, Announcements()) << "the port was never opened";
+        EXPECT_TRUE(ButtonShows(Host(), kNoPort));
     }
 }
 
@@ -161,6 +219,31 @@
     // configure.
     EXPECT_TRUE(Announcements().empty());
     EXPECT_TRUE(m_commStates.AppliedOn(DialogThreadId()).empty()) << "nothing to configure";
+}
+
+TEST_F(TerminalTest, FailedOpensBetweenTwoConnectionsLeaveTheButtonReadyForTheNext)
+{
+    Connect(kFirstCom);
+    Disconnect();
+    const std::vector<Announcement> announced = { Opened(kFirstCom), Closed() };
+    const size_t nApplied = m_commStates.AppliedOn(DialogThreadId()).size();
+
+    // Twice, so that the second click shows the first failure left the button on "连接" in deed as
+    // well as in name: it tries to open again and reports again.
+    SelectPort(kMissingCom);
+    for (int nTry = 1; nTry <= 2; ++nTry) {
+        EXPECT_EQ(std::vector<std::wstring>{ L"打开COM7口失败!" }, ClickConnectAndDismissBoxes()) << "try " << nTry;
+        EXPECT_TRUE(ButtonShows(Host(), kNoPort)) << "try " << nTry;
+        EXPECT_EQ(announced, Announcements()) << "try " << nTry;
+    }
+    EXPECT_EQ(nApplied, m_commStates.AppliedOn(DialogThreadId()).size()) << "nothing to configure";
+
+    Connect(kSecondCom);
+    EXPECT_TRUE(ButtonShows(Host(), kSecondCom));
+    EXPECT_EQ((std::vector<Announcement>{ Opened(kFirstCom), Closed(), Opened(kSecondCom) }), Announcements());
+    // The connection works, it does not only look open.
+    ASSERT_TRUE(Peer(kSecondCom).Send("six"));
+    EXPECT_TRUE(WaitForReceiveText(L"six"));
 }
 
 TEST_F(TerminalTest, RefusedConfigurationIsReportedAndClosesThePortAgain)
@@ -188,6 +271,8 @@
     Host().SelectComboItem(IDC_DATABITS_LIST, 3, true);
     // Choosing entry 3 (8 data bits) again lets the same port connect after the refusal.
     Connect(kFirstCom);
+    EXPECT_TRUE(ButtonShows(Host(), kFirstCom));
+    EXPECT_EQ((std::vector<Announcement>{ Opened(kFirstCom), Opened(kFirstCom) }), Announcements());
 }
 
 TEST_F(TerminalTest, MessageBoxesHaveOnlyAnOkButtonAndNoIcon)
@@ -208,7 +293,9 @@
 {
     Connect(kFirstCom);
     SelectPort(kSecondCom);   // a click while connected closes the open port whatever the list shows
+    EXPECT_TRUE(ButtonShows(Host(), kFirstCom)) << "choosing another port leaves the open one alone";
     Disconnect();
+    EXPECT_TRUE(ButtonShows(Host(), kNoPort));
     EXPECT_EQ((std::vector<Announcement>{ Opened(kFirstCom), Closed() }), Announcements());
 
     Connect(kSecondCom);
@@ -244,6 +331,9 @@
     EXPECT_EQ(ONESTOPBIT, line.StopBits);
     // The single SetCommState is still the one from the first connect.
     EXPECT_EQ(1u, m_commStates.AppliedOn(DialogThreadId()).size());
+    // Nor does a changed list look like a disconnect, on the button or to the main window.
+    EXPECT_TRUE(ButtonShows(Host(), kFirstCom));
+    EXPECT_EQ(std::vector<Announcement>{ Opened(kFirstCom) }, Announcements());
 
     Disconnect();
     // Only a fresh connect applies the lists, now 115200 baud and two stop bits.
@@ -251,6 +341,49 @@
     line = LineState(kFirstCom);
     EXPECT_EQ(115200u, line.BaudRate);
     EXPECT_EQ(TWOSTOPBITS, line.StopBits);
+    EXPECT_TRUE(ButtonShows(Host(), kFirstCom));
+    EXPECT_EQ((std::vector<Announcement>{ Opened(kFirstCom), Closed(), Opened(kFirstCom) }), Announcements());
+}
+
+TEST_F(TerminalTest, CaptionPortAndAnnouncementsChangeTogetherWithEveryClick)
+{
+    EXPECT_TRUE(ButtonShows(Host(), kNoPort)) << "before the first click";
+    std::vector<Announcement> announced;
+    // The first port comes twice, so that a port closed by the button is seen to open again.
+    for (int nCom : { kFirstCom, kSecondCom, kFirstCom }) {
+        SCOPED_TRACE(::testing::Message() << "COM" << nCom);
+        SelectPort(nCom);
+        EXPECT_TRUE(ButtonShows(Host(), kNoPort)) << "choosing a port does not open it";
+        EXPECT_EQ(announced, Announcements());
+
+        EXPECT_TRUE(ClickConnectAndDismissBoxes().empty());
+        announced.push_back(Opened(nCom));
+        EXPECT_TRUE(ButtonShows(Host(), nCom));
+        EXPECT_EQ(announced, Announcements());
+
+        EXPECT_TRUE(ClickConnectAndDismissBoxes().empty());
+        announced.push_back(Closed());
+        EXPECT_TRUE(ButtonShows(Host(), kNoPort));
+        EXPECT_EQ(announced, Announcements());
+    }
+}
+
+TEST_F(TerminalTest, ClickWhileConnectedOnlyClosesEvenWithAMissingPortChosen)
+{
+    Connect(kFirstCom);
+    SelectPort(kMissingCom);
+    EXPECT_TRUE(ButtonShows(Host(), kFirstCom));
+
+    // This click closes the first port and does not try the chosen one, which would show a box.
+    EXPECT_TRUE(ClickConnectAndDismissBoxes().empty());
+    EXPECT_TRUE(ButtonShows(Host(), kNoPort));
+    const std::vector<Announcement> announced = { Opened(kFirstCom), Closed() };
+    EXPECT_EQ(announced, Announcements());
+
+    // Only the next click goes to the chosen port, and fails there.
+    EXPECT_EQ(std::vector<std::wstring>{ L"打开COM7口失败!" }, ClickConnectAndDismissBoxes());
+    EXPECT_TRUE(ButtonShows(Host(), kNoPort));
+    EXPECT_EQ(announced, Announcements());
 }
 
 }  // namespace
